Setup lets a user move the installed folder. The update case checks this by moving the folder and changing the recorded location, but the removal cases expect the program in the default folder. If removal stopped following the recorded location, the tests would not notice, and a moved program would be left on disk.

Please cover silent removal of a moved installation, started both from a downloaded copy and from the moved program itself. The user's own files should stay, the downloaded copy's message should name the right folder, and a later install should use the default folder again.

The update case already builds a moved installation. It renames the installed folder to one called "my quillet" under "apps", finds X-Quillet-InstallLocation= in the menu entry, and replaces the value after it. All of this is written inline in that one test, so no other case can start from the same state without copying it.

The removal case that starts from a downloaded copy works differently. It looks for a message whose {dir} is h.folder(), and h.folder() is the default place. In its last part it writes an entry that names the download folder, and there it expects the downloaded file and its NOTICES to survive. Neither part has the installed program in a folder other than the default one.

That leaves a gap that matters. A removal that ignored the recorded value and always cleared the default folder would still give the expected message in the first part, because the two paths are equal there. The last part only expects things to stay, apart from the entry itself. A user who moved the folder would keep the program file after a removal, and these checks would still pass.

The missing starting state is an installation that has been moved and recorded in its new place. I make it an operation of Home called move_folder, because Home already knows the installed folder, the entry and the temporary directory. It returns the new folder, so a test can build the paths it needs from that result. The comment on installed() has to follow, since it now makes sense to point to that returned folder.

The update case needs one thing that the removal cases do not. It records the new path with a slash and a space behind it, because it checks that the path comes back without either. I keep that as an optional argument, which is appended to the recorded value and is empty by default. The update case passes "/ " and keeps its unusual input, while the removal cases record a plain path. I do not want to claim that removal trims the value in the same way, because nothing here establishes that.

An example shows what the helper does to the entry. Suppose the temporary directory is /tmp/t and the line reads X-Quillet-InstallLocation=/tmp/t/home/.local/lib/quillet. With no argument, the line becomes X-Quillet-InstallLocation=/tmp/t/apps/my quillet. With "/ " it becomes the same path followed by a slash and a space, which is exactly what the update case writes today. The key is 26 characters long, so the value starts 26 characters after the match, and the replacement stops at the next newline.

The inline code uses ASSERT_NE to stop when the key is missing. A function that returns a path cannot use that macro, because the macro returns without a value. The helper therefore throws a std::runtime_error when the key is not found. GoogleTest turns an uncaught exception into a failure of the test, so a missing key still ends the case and still counts against it. run_capture reports its failures by throwing too, so this is not a new convention for these tests.

The second thing to share is the silent removal whose output the test reads. At present it is a lambda that runs the program through /bin/sh with standard error joined to standard output. A second removal case needs the same command, so it becomes a member of Home, removal_says, and the existing calls go through it. The command line and the environment are the same as before. A removal with a non-zero status still throws, because run_capture does that.

The expected messages need the Simplified Chinese catalogue, which is one setting for the whole test process. Both asked() and the removal case switch to zh_CN, look up and fill their texts, and switch back to "en". A third copy of that sequence would be easy to get wrong, and a forgotten switch back would affect later lookups. I put the switching in in_setup_language and let both users call it. A small function, removed_from, then builds the message for a given file and folder, so that the default and the moved case compare against the same wording.

The first new case installs from a downloaded copy, moves the folder, puts the user's my-notes.txt in it and removes with the downloaded copy. The program and NOTICES must be gone from the moved folder, while the notes and the downloaded file stay. The message must name the moved folder. For the example above, the filled {dir} is /tmp/t/apps/my quillet, whereas the existing case fills it with /tmp/t/home/.local/lib/quillet. A removal that looked only in the default place would fail both the file checks and the message check.

The second new case runs the moved program itself with --uninstall and leaves no user file inside its folder. The whole folder must then disappear, along with the entry and the icon. I put a file beside the folder, in "apps", to show that the removal takes the program's own folder and not the one above it. That is the same boundary one would expect for the default place, only at a path that the user chose.

This second case ends with a fresh install from the downloaded copy. With the entry gone, nothing records the moved place any more, so the program must land in h.installed() and the new entry must name h.folder(). The moved folder must not come back. This catches a removal that clears the files but leaves a record of the old location behind, which a check on the files alone would miss.

I considered adding the moved situation to the end of the existing removal case, where the lambda is already at hand. That case already goes through three situations in order, and a failure in the first one can blur the later ones. Separate cases each start from a new Home, and their names say which kind of removal broke. The price is an extra silent install per case, which I accept for tests that run the real program.

The folder name with a space stays in the shared helper on purpose, so both removals also meet a path that needs careful quoting. Neither case starts the installed program as a lasting process, because both use /SILENT without asking for a relaunch. I therefore do not expect a process to be left running from the moved folder. The existing expectations of the update and removal cases remain, with the missing-key assertion carried by the exception. The production program needs no change.

@@ -117,8 +117,8 @@
     fs::path home() const { return tmp.path() / "home"; }
     fs::path runtime() const { return tmp.path() / "run"; }
     fs::path folder() const { return home() / ".local/lib/quillet"; }
-    // The default place. After a test moves the folder, this still names the old path, and the
-    // test has to build the new one itself.
+    // The default place. After move_folder() this still names the old path, and the test builds
+    // the new one from the folder that move_folder() returns.
     fs::path installed() const { return folder() / "quillet"; }
     fs::path entry() const { return home() / ".local/share/applications/quillet.desktop"; }
     fs::path icon() const { return home() / ".local/share/icons/hicolor/256x256/apps/quillet.png"; }
@@ -164,6 +164,29 @@
         args.insert(args.begin(), program.string());
         ChildProcess p(args, env());
         return exit_code(p.wait_for(limit));
+    }
+    // Removes silently with `program` and returns what the removal prints. A removal that exits
+    // with a non-zero status throws.
+    std::string removal_says(const fs::path& program) const {
+        // Through a shell, for what the removal says on standard error.
+        return run_capture({"/bin/sh", "-c", "exec \"$0\" --uninstall /SILENT 2>&1", program.string()}, env());
+    }
+    // Moves the installed folder as a user may, and records the new place, with `ending` behind
+    // it, in the menu entry. Needs an installed program; returns the new folder.
+    fs::path move_folder(const std::string& ending = "") const {
+        // The space in the name tests the quoting of the path as well as the move.
+        const fs::path moved = tmp.path() / "apps" / "my quillet";
+        fs::create_directories(moved.parent_path());
+        fs::rename(folder(), moved);
+        std::string text = entry_text();
+        const std::string key = "X-Quillet-InstallLocation=";
+        const auto at = text.find(key);
+        if (at == std::string::npos) throw std::runtime_error("the menu entry records no folder");
+        // Replaces only the value, which runs from behind the key to the next newline.
+        const auto value = at + key.size();
+        text.replace(value, text.find('\n', value) - value, moved.string() + ending);
+        write_file(entry(), text);
+        return moved;
     }
     // Needs `display` to be set, as it is dereferenced unchecked. A failing command gives an empty
     // string, the same as a command that prints nothing.
@@ -308,18 +331,9 @@
     Home h;
     ASSERT_EQ(h.run(h.program_copy("Quillet-2.6.0-linux-x86_64"), {"--install", "/SILENT"}), 0);
     // The space in the name tests the quoting in the Exec line as well as the move.
-    const fs::path moved = h.tmp.path() / "apps" / "my quillet";
-    fs::create_directories(moved.parent_path());
-    fs::rename(h.folder(), moved);
-    std::string entry = h.entry_text();
-    const std::string key = "X-Quillet-InstallLocation=";
-    const auto at = entry.find(key);
-    ASSERT_NE(at, std::string::npos);
-    // Replaces only the value: the key is 26 characters long, so the value starts at `at` + 26 and
-    // runs to the next newline. The new one ends in a slash and a space, and the checks below
-    // expect the path back without either.
-    entry.replace(at + key.size(), entry.find('\n', at) - at - key.size(), moved.string() + "/ ");
-    write_file(h.entry(), entry);
+    // The recorded path ends in a slash and a space, and the checks below expect it back without
+    // either.
+    const fs::path moved = h.move_folder("/ ");
 
     fs::create_directories(h.home() / "Desktop");
     // The added bytes do not touch the version, which the log line below still gives as 1.3.
@@ -359,13 +373,27 @@
     EXPECT_TRUE(log_has(h.setup_log(), "[WARN] Quillet::install: setup: "));
 }
 
-// The question setup asked, as its log records it: setup speaks Simplified Chinese.
-std::string asked(const std::string& english, const fs::path& folder) {
+// A text as setup and the removal say it, with its placeholders filled: they speak Simplified
+// Chinese.
+std::string in_setup_language(const std::string& english,
+                              std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     // The catalogue is a setting of the whole test process, so it is switched just for this lookup
     // and put back to "en" afterwards.
     quillet::select_catalogue("zh_CN");
-    std::string text = quillet::fill(quillet::tr(english), {{"{v}", "1.3"}, {"{dir}", folder.string()}});
+    std::string text = quillet::fill(quillet::tr(english), values);
     quillet::select_catalogue("en");
+    return text;
+}
+
+// What a removal run from the downloaded `file` says when the installed program lies in `dir`.
+std::string removed_from(const fs::path& file, const fs::path& dir) {
+    return in_setup_language("This file is not the installed copy and stays: {file}\nQuillet is removed from {dir}.",
+                             {{"{file}", file.string()}, {"{dir}", dir.string()}});
+}
+
+// The question setup asked, as its log records it.
+std::string asked(const std::string& english, const fs::path& folder) {
+    std::string text = in_setup_language(english, {{"{v}", "1.3"}, {"{dir}", folder.string()}});
     // The log keeps the question on one line, with a backslash and an "n" for each newline. The
     // search resumes behind the two characters just written: a newline at 5 becomes positions 5
     // and 6, and the next look starts at 7.
@@ -435,11 +463,7 @@
     ASSERT_EQ(h.run(source, {"--install", "/SILENT"}), 0);
     write_file(source.parent_path() / "NOTICES", "the download's own notices");
     write_file(h.folder() / "my-notes.txt", "the user's");
-    const auto remove_silently = [&](const fs::path& program) {
-        // Through a shell, for what the removal says on standard error.
-        return run_capture({"/bin/sh", "-c", "exec \"$0\" --uninstall /SILENT 2>&1", program.string()}, h.env());
-    };
-    std::string said = remove_silently(source);
+    std::string said = h.removal_says(source);
     EXPECT_TRUE(fs::exists(source)) << "the downloaded copy stays";
     EXPECT_EQ(read_file(source.parent_path() / "NOTICES"), "the download's own notices");
     EXPECT_FALSE(fs::exists(h.installed())) << "the installed program goes";
@@ -447,21 +471,13 @@
     EXPECT_EQ(read_file(h.folder() / "my-notes.txt"), "the user's") << "a folder with the user's file in it stays";
     EXPECT_FALSE(fs::exists(h.entry()));
     EXPECT_FALSE(fs::exists(h.icon()));
-    // The removal speaks Simplified Chinese here, so both expected texts are looked up in that
-    // catalogue before switching back.
-    quillet::select_catalogue("zh_CN");
-    const std::string stays = quillet::fill(
-        quillet::tr("This file is not the installed copy and stays: {file}\nQuillet is removed from {dir}."),
-        {{"{file}", source.string()}, {"{dir}", h.folder().string()}});
-    const std::string nothing_installed = quillet::fill(
-        quillet::tr(
-            "No installed copy of Quillet was found for this user. This file stays: {file}\nOnly the menu entry, logs and downloaded tools are removed."),
+    EXPECT_NE(said.find(removed_from(source, h.folder())), std::string::npos) << said;
+
+    // Nothing installed any more: the same removal deletes no program file.
+    const std::string nothing_installed = in_setup_language(
+        "No installed copy of Quillet was found for this user. This file stays: {file}\nOnly the menu entry, logs and downloaded tools are removed.",
         {{"{file}", source.string()}});
-    quillet::select_catalogue("en");
-    EXPECT_NE(said.find(stays), std::string::npos) << said;
-
-    // Nothing installed any more: the same removal deletes no program file.
-    said = remove_silently(source);
+    said = h.removal_says(source);
     EXPECT_TRUE(fs::exists(source));
     EXPECT_EQ(read_file(source.parent_path() / "NOTICES"), "the download's own notices");
     EXPECT_NE(said.find(nothing_installed), std::string::npos) << said;
@@ -472,10 +488,49 @@
     // The named folder does hold a NOTICES file and a Quillet program, but under its download name
     // and not as "quillet". Only the entry itself may go.
     write_file(h.entry(), "[Desktop Entry]\nX-Quillet-InstallLocation=" + source.parent_path().string() + "\n");
-    remove_silently(source);
+    h.removal_says(source);
     EXPECT_TRUE(fs::exists(source));
     EXPECT_EQ(read_file(source.parent_path() / "NOTICES"), "the download's own notices");
     EXPECT_FALSE(fs::exists(h.entry()));
+}
+
+// After the user moved the installed folder, a downloaded copy removes the
+// program from the recorded place and names that place.
+TEST(SetupBinary, RemovalFromADownloadedCopyFollowsAMovedFolder) {
+    Home h;
+    const fs::path source = h.program_copy("Quillet-2.6.0-linux-x86_64");
+    ASSERT_EQ(h.run(source, {"--install", "/SILENT"}), 0);
+    const fs::path moved = h.move_folder();
+    ASSERT_TRUE(fs::exists(moved / "quillet"));
+    write_file(moved / "my-notes.txt", "the user's");
+    const std::string said = h.removal_says(source);
+    EXPECT_FALSE(fs::exists(moved / "quillet")) << "the moved program goes";
+    EXPECT_FALSE(fs::exists(moved / "NOTICES"));
+    EXPECT_EQ(read_file(moved / "my-notes.txt"), "the user's") << "the user's file stays";
+    EXPECT_TRUE(fs::exists(source)) << "the downloaded copy stays";
+    EXPECT_FALSE(fs::exists(h.entry()));
+    EXPECT_FALSE(fs::exists(h.icon()));
+    EXPECT_NE(said.find(removed_from(source, moved)), std::string::npos) << said;
+}
+
+// The moved program removes itself with its folder, and a later install
+// goes to the default folder again.
+TEST(SetupBinary, RemovalByTheMovedProgramTakesItsFolder) {
+    Home h;
+    const fs::path source = h.program_copy("Quillet-2.6.0-linux-x86_64");
+    ASSERT_EQ(h.run(source, {"--install", "/SILENT"}), 0);
+    const fs::path moved = h.move_folder();
+    const fs::path neighbour = moved.parent_path() / "other.txt";
+    write_file(neighbour, "another program's");
+    ASSERT_EQ(h.run(moved / "quillet", {"--uninstall", "/SILENT"}), 0);
+    for (const fs::path& gone : {moved, h.entry(), h.icon()}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_EQ(read_file(neighbour), "another program's") << "only the program's own folder goes";
+
+    // No entry records the moved place any more.
+    ASSERT_EQ(h.run(source, {"--install", "/SILENT"}), 0);
+    EXPECT_TRUE(same_bytes(h.installed(), source));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_NE(h.entry_text().find("X-Quillet-InstallLocation=" + h.folder().string() + "\n"), std::string::npos);
 }
 
 TEST(SetupBinary, InteractiveInstallAsksAfterThreeSecondsWhileACopyRuns) {
